The throughput benchmark writes out the same timed block of library DR scans twice, once for the locked figure and once for the unlocked one. State that measurement in a single place, so the two figures cannot drift apart. What is timed must stay the same.

Each round in `throughput` takes three timings. The first two, stored in `locked` and `unlocked`, come from identical code: read the clock, call `sld_node_access_dr` `block` times with 32 bits from `w.write` into `w.read`, then push `seconds_since(start)`. The only intended difference is whether the hub lock is held meanwhile. With two copies, a change to the scan length or the buffers in one copy alone would still compile and run. The locked and unlocked figures would then compare different work.

I put the measurement in a local lambda, `time_library_block`, which runs one block and returns its seconds. It captures `w` and `block` by reference, so it needs no parameters. The lock stays outside it: the loop takes the lock and selects the instruction, times the first block, unlocks, then times the second. I leave the bare client's loop as it is, because it evaluates `message`, checks that the reply has 8 characters and puts the reply in its failure text. A helper covering all three would need a callable invoked for each scan, which adds an indirection inside the very loop being timed for little gain.

The clock boundaries matter most here. The elapsed time is computed before the lambda returns, so neither `push_back` nor `sld_hub_unlock` falls inside a measurement, just as now. With `block` at 100, a round makes 100 locked and 100 unlocked library scans under both the present and the new code. If the locked block takes 0.02 seconds, 0.02 goes into `locked` either way. A failing scan still goes through `check` with the label `sld_node_access_dr`. The loop's `start` now serves the bare client alone, so it becomes a `const` declared just before that loop.

Timings vary between runs, so I would not pin them in a test. A check by reading is enough: each round should add one entry to each of the three vectors, in the order locked, unlocked, direct, with the unlock between the first two.

@@ -165,19 +165,21 @@
     const std::string message = "drscan " + tap + " 0x20 0x12345678";
     std::string reply;
     std::vector<double> locked, unlocked, direct;
+    // Seconds for one block of library scans, with the hub lock held or not
+    // as the caller left it.
+    auto time_library_block = [&] {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < block; ++i)
+            check(sld_node_access_dr(w.node, 32, w.write, w.read, 0), "sld_node_access_dr");
+        return seconds_since(start);
+    };
     for (int r = 0; r < rounds; ++r) {
         check(sld_hub_lock(w.hub, LOCK_TIMEOUT), "sld_hub_lock");
         check(sld_node_access_ir(w.node, 2, nullptr, 0), "sld_node_access_ir");
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < block; ++i)
-            check(sld_node_access_dr(w.node, 32, w.write, w.read, 0), "sld_node_access_dr");
-        locked.push_back(seconds_since(start));
+        locked.push_back(time_library_block());
         check(sld_hub_unlock(w.hub), "sld_hub_unlock");
-        start = Clock::now();
-        for (int i = 0; i < block; ++i)
-            check(sld_node_access_dr(w.node, 32, w.write, w.read, 0), "sld_node_access_dr");
-        unlocked.push_back(seconds_since(start));
-        start = Clock::now();
+        unlocked.push_back(time_library_block());
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < block; ++i)
             if (!bare.eval(message, &reply) || reply.size() != 8)
                 fail("bare drscan answered \"" + reply + "\"");
